When a script names a file that permissions keep the user from reading, `ScriptFile::Refusal()` gives an empty string, as if the file were missing. Readers that tolerate missing files then skip it silently. It should give a reason instead, except for files the engine reserves for itself.

`Refusal()` serves readers that treat a missing file as one they need not read, and its contract is to be empty only for a file that is open or not there at all. At its end it picks out just one special case: when `stat` succeeds and finds a folder, it says so. Everything else that gets this far falls through to the empty string. `stat` needs no read permission on the file itself, so a regular file with mode 0000 passes the `stat` call, fails `S_ISDIR`, and comes out looking absent.

I want to ask the permission question directly after the folder check. `faccessat` with `R_OK` and `AT_EACCESS` judges by the effective user, as opening a file does, whereas plain `access` would judge by the real user. Only `EACCES` counts as a denial, so `ENOENT` still means missing. Opening the file again would also reveal the error, but it would repeat work that `Open` is responsible for. For the text I return `Reason()`, so the wording stays in one place; for a file that was not found it probably says that the name cannot be opened.

Reserved names need care, because the engine's own files have to look missing to a script. The new check therefore passes the canonical path to `IsReservedFile` and stays silent on a match. If a folder on the way cannot be searched, `Canonical` should give an empty string, which matches no reserved name. The denial is then reported, although nobody can tell whether the file exists. I think that is right, since the reader cannot claim the file is absent either.

For an ordinary user, `notes.txt` with mode 0000 gives an empty string today and will give the `Reason()` text. A name with nothing under it gives an empty string both before and after, and an unreadable folder keeps its folder message because that check comes first. A test should pin down these three cases plus an unreadable reserved file, and skip the permission cases when run as root, for whom `faccessat` succeeds.

@@ -140,6 +140,15 @@
     struct stat st;
     return stat(slash == 0 ? "/" : opened.substr(0, slash).c_str(), &st) == 0 &&
            IsReservedIn(st, opened.substr(slash + 1));
+}
+
+// Whether permissions keep the user from reading `path`: its own, or those
+// of a folder on its way (whether the file is there cannot be told then).
+// Judged for the effective user, as an open is. A file the engine keeps is
+// not told of: it stays as good as missing.
+bool IsDenied(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES) return false;
+    return !IsReservedFile(Canonical(path));
 }
 
 }  // namespace
@@ -328,6 +337,9 @@
     struct stat st;
     if (stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return "'" + PrintableName(m_path) + "' is a folder, not a file";
+    // A file the user may not read is not a missing one: its reader is told,
+    // rather than going on as if nothing had been named.
+    if (IsDenied(m_path)) return Reason();
     return std::string();
 }
 
